The random round-trip test for item files is harder to follow than it should be. The test body builds each record field by field, and the knowledge of which values the reader accepts is split between that body and RandomRecords. Callers of its list helper have to erase empty entries themselves, and the number of kinds and statuses is typed in by hand. without_crlf also steers its loop index from inside the loop. Please make record generation one self-contained piece and simplify the carriage-return helper. The seeded run must keep producing the same records and the same expectations.

The test does two jobs in one loop. It first assembles an ItemFile over more than twenty lines, drawing from RandomRecords, and then writes the record with render_item_markdown. Someone who opens the test to learn what it checks has to read through all of the assembly before reaching the write. The assembly also carries comments on tags, empty list entries, progress and created_at, and those comments explain the generator, not the check.

The cause is that RandomRecords, despite its name, does not produce records. It offers text, list and pick, and the test turns their results into a record. The rule that values must lie within what the reader accepts is therefore applied partly outside the class. The clearest sign is the comment on list, which says that entries may be empty and that the caller erases the empty ones. Both callers, summary and spaces, follow it with an identical std::erase.

I give RandomRecords a record method that returns a finished ItemFile, and I make text, list and pick private, because the test then needs nothing else from the class. The alternative is a free function that takes a RandomRecords. That would shorten the test equally well, but the drawing helpers would have to stay public and the shaping rules would still sit beside the class instead of in it.

The constraint that matters most is the order of the draws. The generator is seeded with a fixed value, and its own comment warns that adding, removing or moving a draw changes the records that follow. So record has to draw in today's order: kind, url, title, description, content, note, tags, image_url, video, colors, summary, spaces, status, progress, favorite, ocr, created_at and the extra lines. Each draw also keeps its bound, such as 1001 for progress and 4'000'000'000 for created_at.

Filtering empty entries inside list is safe under that constraint. The entry count is drawn once, when the loop starts, and each entry's text is drawn before anyone looks at whether it is empty. Skipping the push_back therefore consumes exactly as many random numbers as pushing the entry and erasing it later. What would break the sequence is redrawing until an entry is non-empty, and I avoid that even though it would give fuller lists.

Take a spaces list whose two drawn entries are "," and "a,b", with commas not allowed. Today the commas are removed, list returns "" and "ab", and the test then erases the empty string, leaving just "ab". With the filter in list, the first entry becomes empty and is never pushed, so list returns "ab" directly. The summary list keeps its commas, so there the same two draws give both entries unchanged under either version.

The kinds and statuses arrays move into record along with the fields they feed. Today they are indexed with random.pick(5) and random.pick(3), so a kind appended to the array would silently never be drawn unless the number was raised as well. Using std::size for the bound removes that trap. The sizes are still 5 and 3, so the distribution and the draws are what they were.

Five fields depend on a pick(2) that serves as a yes-or-no answer: video, colors, favorite, ocr and the extra lines. A small coin helper that returns pick(2) == 1 says this directly. The value 1 counted as true before and 0 as false, so each branch goes the same way for the same draw. For favorite it also replaces an implicit conversion from size_t to bool with a real bool.

The extra lines contain the round number, as in "custom: 7", which is the one input that does not come from the generator. I pass round to record as a parameter. A counter inside RandomRecords would work too, but it would be a second piece of state that has to agree with the loop variable. The parameter keeps that text identical and leaves the loop in charge of counting.

The other awkward piece is without_crlf. At each position it scans ahead over a run of carriage returns, and if a line feed follows, it sets i to run - 1 and relies on the loop's increment to land on the line feed. It takes a three-line comment to justify that arithmetic. The rule itself is short: a line feed removes the carriage returns directly before it. Looking backwards at the output expresses that rule without any index.

In the new loop, a line feed first pops every trailing '\r' from out and is then appended, while any other character is simply appended. For "a\r\r\nb", the present code finds run at 3 and jumps there, giving "a\nb". The new code has "a\r\r" in out when the line feed arrives, pops both returns and also ends with "a\nb". For "a\r\rb" no line feed arrives, so both versions return the input unchanged.

Two edge cases deserve a check. A string that starts with "\r\n" empties out completely while popping, so the loop needs the out.empty() test before it calls back(). With "\r\n\r\n", the second line feed pops only the return between the two line feeds, because popping stops at the first '\n', and the result is "\n\n" as it is today. The old version also rescans a run of returns from each position when no line feed ends it, which the new one does not do.

I leave the expectations as they are. ItemFile has a defaulted operator==, so comparing whole records is tempting, but that would also bring in image_file, file, created_offset and crlf, which the generated record never sets, and whether the reader leaves all of them at their defaults would have to be checked first. No new test is needed, since this is the test and its inputs stay the same. The opening comment does need mending, because it says that the test shapes the values, and that becomes the job of RandomRecords.

@@ -1,7 +1,7 @@
 /*
  * Writes thousands of generated records with render_item_markdown, reads each back with
- * parse_item_markdown and compares the fields. RandomRecords supplies the values from a seeded
- * generator, and the test shapes them so that they lie within what the reader accepts, since it
+ * parse_item_markdown and compares the fields. RandomRecords draws the records from a seeded
+ * generator and shapes their values so that they lie within what the reader accepts, since it
  * drops or normalises other values. Content is the one field expected to change on the way, and
  * without_crlf together with trimming predicts how. When the content did not change, a second
  * write must also give identical bytes.
@@ -20,6 +20,38 @@
 // line, quote and list rules; each must come back as written.
 class RandomRecords {
  public:
+  // The next record. Apart from content, each field set here holds a value that the reader gives
+  // back unchanged. round only goes into the text of the extra lines.
+  ItemFile record(int round) {
+    static const char* const kinds[] = {"bookmark", "note", "quote", "image", "pdf"};
+    static const char* const statuses[] = {"", "read", "unread"};
+    ItemFile item;
+    item.kind = kinds[pick(std::size(kinds))];
+    item.url = text(6);
+    item.title = text(12);
+    item.description = text(12);
+    item.content = text(20);
+    item.note = text(12);
+    // The reader gives back normalised tags, so raw text would not compare equal.
+    item.tags = normalize_tags(text(12));
+    item.image_url = text(4);
+    item.video = coin() ? "https://v.example/" + text(4) : "";
+    item.colors = coin() ? std::vector<std::string>{"#A0b1C2", "#ffffff"} : std::vector<std::string>{};
+    item.summary = list(3, true);
+    item.spaces = list(3, false);
+    item.status = statuses[pick(std::size(statuses))];
+    // The writer prints three decimals. A multiple of 1/1000, such as 0.123, survives that and
+    // reads back as the very same double, which the test's exact comparison relies on.
+    item.progress = static_cast<double>(pick(1001)) / 1000;
+    item.favorite = coin();
+    if (coin()) item.ocr = text(6);
+    // Whole seconds only, because the created line carries no milliseconds.
+    item.created_at = static_cast<int64_t>(pick(4'000'000'000)) * 1000;
+    if (coin()) item.extra_lines = {"custom: " + std::to_string(round), "other:\n  - x"};
+    return item;
+  }
+
+ private:
   // max_len counts pieces, not bytes or characters, and the result may be empty. Neighbouring
   // pieces can combine, so "\r" followed by "\n" forms a CRLF as well.
   std::string text(size_t max_len) {
@@ -32,21 +64,21 @@
     for (size_t i = 0; i < len; ++i) out += pieces[pick(std::size(pieces))];
     return out;
   }
-  // Entries may be empty, either as drawn or once their commas are removed, so the caller erases
-  // the empty ones.
+  // The reader skips empty list entries, so an entry that is empty, either as drawn or once its
+  // commas are removed, is left out.
   std::vector<std::string> list(size_t max_entries, bool commas) {
     std::vector<std::string> entries;
     for (size_t n = pick(max_entries + 1); n > 0; --n) {
       std::string entry = text(8);
       if (!commas) std::erase(entry, ',');
-      entries.push_back(entry);
+      if (!entry.empty()) entries.push_back(entry);
     }
     return entries;
   }
   // n must be at least 1: for 0 the unsigned n - 1 would wrap round to the largest value.
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  bool coin() { return pick(2) == 1; }
 
- private:
   // The fixed seed makes a failing round come up again on the next run. Adding, removing or moving
   // a draw changes the records that follow it.
   std::mt19937_64 rng_{20240305};
@@ -55,52 +87,21 @@
 // As the reader does it: every carriage return directly before a line feed goes.
 std::string without_crlf(const std::string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    size_t run = i;
-    while (run < s.size() && s[run] == '\r') ++run;
-    // For "a\r\r\nb", i is 1 and run stops at 3, on the line feed. Setting i to 2 lets the loop's
-    // increment land on 3, so the result is "a\nb". In "a\r\rb" the run ends at "b" and both
-    // returns are copied.
-    if (run > i && run < s.size() && s[run] == '\n') {
-      i = run - 1;
-      continue;
+  for (char c : s) {
+    // A line feed removes the returns at the end of the output so far: "a\r\r\nb" gives "a\nb".
+    // In "a\r\rb" no line feed follows the returns, so both stay.
+    if (c == '\n') {
+      while (!out.empty() && out.back() == '\r') out.pop_back();
     }
-    out += s[i];
+    out += c;
   }
   return out;
 }
 
 TEST(ItemRoundTrip, RandomRecordsReadBackAsWritten) {
   RandomRecords random;
-  static const char* const kinds[] = {"bookmark", "note", "quote", "image", "pdf"};
-  static const char* const statuses[] = {"", "read", "unread"};
   for (int round = 0; round < 3000; ++round) {
-    ItemFile item;
-    item.kind = kinds[random.pick(5)];
-    item.url = random.text(6);
-    item.title = random.text(12);
-    item.description = random.text(12);
-    item.content = random.text(20);
-    item.note = random.text(12);
-    // The reader gives back normalised tags, so raw text would not compare equal.
-    item.tags = normalize_tags(random.text(12));
-    item.image_url = random.text(4);
-    item.video = random.pick(2) ? "https://v.example/" + random.text(4) : "";
-    item.colors = random.pick(2) ? std::vector<std::string>{"#A0b1C2", "#ffffff"} : std::vector<std::string>{};
-    item.summary = random.list(3, true);
-    // The reader skips empty list entries, so they must not be in the record being compared.
-    std::erase(item.summary, "");
-    item.spaces = random.list(3, false);
-    std::erase(item.spaces, "");
-    item.status = statuses[random.pick(3)];
-    // The writer prints three decimals. A multiple of 1/1000, such as 0.123, survives that and
-    // reads back as the very same double, which the exact comparison below relies on.
-    item.progress = static_cast<double>(random.pick(1001)) / 1000;
-    item.favorite = random.pick(2);
-    if (random.pick(2)) item.ocr = random.text(6);
-    // Whole seconds only, because the created line carries no milliseconds.
-    item.created_at = static_cast<int64_t>(random.pick(4'000'000'000)) * 1000;
-    if (random.pick(2)) item.extra_lines = {"custom: " + std::to_string(round), "other:\n  - x"};
+    const ItemFile item = random.record(round);
 
     const std::string written = render_item_markdown(item);
     SCOPED_TRACE(written);
